The settings tests leave much of what one run hands to the next unpinned. The saved values that are checked after a run cover one unit of the pair, one side of the window's size and one value of each control's look, so a mix-up between the two controls could go unnoticed.

Please cover the full look of both controls, both units and the height. Please also cover a window left off the screens, a held pair the unit table does not know, a pair kept without hold mode, an unreadable unit name, and saving through the exit command. Existing checks must stay.

These tests describe a contract between two runs of the window: what the first saves when it closes, and what the second makes of it. After the first run the present lines read `STATE/HOLD`, `STATE/UNIT1`, `SETUP/FORM_WIDTH`, `SETUP/OUT_FONT_SIZE` and `SETUP/COM_FONT_COLOR`. That is a sample of the contract rather than the whole of it: the second unit and the height are not read there, and each control is represented by a single value.

The look is the weakest part. The settings keep a name, a size, a font colour and a background colour for the command line and the same four for the transcript. Such symmetrical code invites a copying mistake, where a value is saved or restored under the other control's key. The checks at this point expect `OUT_FONT_SIZE` to be "14" and `COM_FONT_COLOR` to be "16777215", and the second of these is simply white, the designed font colour. If the two font colours were swapped while both controls are white, the stored text would be the same.

So I want a test in which all four values differ between the two controls and also from the designed look. The command line gets Courier New, 12 points, font colour 0x0000FF and background 0xFF0000. The transcript gets Arial, 16 points, 0x008000 and 0xC0C0C0. If a restore put the command line's background into the transcript, two designed black backgrounds would hide it. With these values the transcript would hold 0xFF0000 where 0xC0C0C0 is expected, and the comparison fails.

I compare the four fields one by one rather than comparing two `ControlLook` objects as a whole. The whole comparison would also include weight, italics and character set, which are not what this test is about, and on failure it would not say which value went wrong. I compare the console's look because the console owns it, and I add the point sizes of the two widgets so that the restored look is also known to reach the screen.

The file is opened through `QSettings` in two tests already, and the new cases need it three more times. A small helper, `Stored`, that takes a key and returns the text keeps those checks to one line each. It opens the file on each call, which is cheap here and means that it reads what the last closing window wrote. The checks that exist keep their keys and expected texts; `STATE/UNIT2` with "m" and `SETUP/FORM_HEIGHT` with "300" join them.

The position needs a case of its own. `SettingsTarget` has `CaptionOnScreen`, which asks whether the user can reach the window where it is, and `CenterOnScreen` beside it. That matters when a monitor has been unplugged between two runs. The new test leaves a 500 by 300 window at 5000, 5000, far outside the offscreen platform's screen, and starts again. I expect the size to be kept and the bounds to intersect the primary screen's available area.

I deliberately do not require the exact centre in that test. The restore probably centres such a window, but what the user needs is to find it again at its own size. Checking that the window intersects the screen states that need, and it would still hold if the window were one day moved to the nearest edge instead.

The held pair of two categories is one way for stored names to be useless. The other is a name that the unit table does not hold, which needs no hand-editing: a changed `unit.dat` is enough. The expected outcome is the same, so I turn the test into a data-driven one with two rows. With `UNIT1=km` and `UNIT2=kg` the checks run as they do today. With `UNIT1=verst` and `UNIT2=arshin` the panels must also show "TBD" while hold mode stays on. The test's name and its comment have to change, because both speak of two categories only.

In the new row both names are unknown on purpose. The engine's description says that the pair is shown as "TBD" when a name is not found, while the settings interface speaks of "TBD" for a name not found. With one known and one unknown name these could be read differently for the known one, and I do not want a test to settle that by accident.

The opposite state also deserves a case: a pair that is kept while hold mode is off. `RestoreState` looks the pair up and shows it with the look of hold mode, whichever that is. For `HOLD=0`, `UNIT1=km` and `UNIT2=m` I expect the panels to read "km" and "m", both raised, with no error. After closing, both names must still be in the file, because the pair as shown is what the save keeps even after the unit table is released.

An unreadable value is known to end the restore, and the engine promises something more specific about where it ends: hold mode is taken at once, so a restore that fails before the pair is read keeps it. A unit name written as `km, m` comes back from `QSettings` as a list, which is no text. The new test expects one error that names `UNIT1`, hold mode on, "TBD" in both unit panels and an empty transcript, since the banner comes after the restore. It also sets a height of 300, which must have been taken before the failure.

The last gap is the way the window closes. The test helper closes the window directly, but a user can also type `exit`. That goes through the view's `Close`, which closes the window once the running handler has returned, so the save happens later than the key press. The test therefore waits with `QTRY_VERIFY` for the file to appear. It first checks that no file exists, because otherwise the wait would prove nothing, and then reads the width of 500 that the run had set.

In that test I do not call `Stop` after the command. `Stop` closes the window itself, and if the command had failed to save, that second close could save in its place and hide the failure. Leaving the window to `cleanup` keeps the command as the only thing that can have written the file.

All of this stays within the test class and uses operations that the window, its console and the fixture already offer. Each case starts with a `WorkingFolder` of its own, so the hand-written files cannot leak from one case or data row into the next. The opening comment lists what the tests cover, so it has to mention the off-screen window too.

@@ -1,5 +1,6 @@
 // The main window with its settings: what a first start looks like, what one run leaves for the
-// next, and how bad stored values and an unwritable store reach the error box.
+// next, how a window left off the screens comes back, and how bad stored values and an unwritable
+// store reach the error box.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,10 +31,16 @@
 
     void firstStartUsesTheDefaults();
     void oneRunLeavesItsStateForTheNext();
+    void eachControlKeepsItsOwnLook();
     void boundsStayTheSameFromRunToRun();
-    void heldPairOfTwoCategoriesIsNotRestored();
+    void windowLeftOffTheScreensComesBack();
+    void unusableHeldPairIsNotRestored_data();
+    void unusableHeldPairIsNotRestored();
+    void pairWithoutHoldIsShownRaised();
     void unreadableValueEndsTheRestore();
+    void unreadableUnitNameLeavesHoldModeOn();
     void unwritableStoreIsShownAndTheWindowStillCloses();
+    void exitCommandSavesTheSettings();
     void fifosInPlaceOfTheFilesDoNotHoldUpTheStart();
 
 private:
@@ -46,6 +53,8 @@
     void Run(const QString& line);
     QString SettingsFile() const { return folder_->settingsFolder() + "/Bremwald/Orvane.conf"; }
     void WriteSettings(const QByteArray& text) const;
+    // The text that the last closed window saved under a key ("GROUP/NAME").
+    QString Stored(const QString& key) const;
 
     std::unique_ptr<WorkingFolder> folder_;
     RecordingDesktop desktop_;
@@ -77,6 +86,10 @@
     QFile file(SettingsFile());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+QString FormSettingsTest::Stored(const QString& key) const {
+    return QSettings(SettingsFile(), QSettings::IniFormat).value(key).toString();
 }
 
 void FormSettingsTest::firstStartUsesTheDefaults() {
@@ -106,12 +119,13 @@
     QVERIFY(form_->transcript()->font().bold());
     Stop();
 
-    QSettings stored(SettingsFile(), QSettings::IniFormat);
-    QCOMPARE(stored.value("STATE/HOLD").toString(), "1");
-    QCOMPARE(stored.value("STATE/UNIT1").toString(), "km");
-    QCOMPARE(stored.value("SETUP/FORM_WIDTH").toString(), "500");
-    QCOMPARE(stored.value("SETUP/OUT_FONT_SIZE").toString(), "14");
-    QCOMPARE(stored.value("SETUP/COM_FONT_COLOR").toString(), "16777215");
+    QCOMPARE(Stored("STATE/HOLD"), "1");
+    QCOMPARE(Stored("STATE/UNIT1"), "km");
+    QCOMPARE(Stored("STATE/UNIT2"), "m");
+    QCOMPARE(Stored("SETUP/FORM_WIDTH"), "500");
+    QCOMPARE(Stored("SETUP/FORM_HEIGHT"), "300");
+    QCOMPARE(Stored("SETUP/OUT_FONT_SIZE"), "14");
+    QCOMPARE(Stored("SETUP/COM_FONT_COLOR"), "16777215");
 
     Start();
     QVERIFY(form_->console().engine().HoldMode());
@@ -124,6 +138,36 @@
     QCOMPARE(orvane::test::LinesOf(form_->console().transcript()).size(), 7u);  // the banner alone
     Run("3");
     QCOMPARE(orvane::test::LinesOf(form_->console().transcript()).at(7), "3.0000 km = 3000.0000 m");
+}
+
+// Every value differs between the two controls, so that one kept under the other's key shows.
+void FormSettingsTest::eachControlKeepsItsOwnLook() {
+    Start();
+    orvane::ControlLook line = form_->console().look(orvane::Control::Label1);
+    line.font.name = "Courier New";
+    line.font.points = 12;
+    line.fontColor = 0x0000FF;
+    line.backgroundColor = 0xFF0000;
+    form_->console().SetLook(orvane::Control::Label1, line);
+    orvane::ControlLook printed = form_->console().look(orvane::Control::output);
+    printed.font.name = "Arial";
+    printed.font.points = 16;
+    printed.fontColor = 0x008000;
+    printed.backgroundColor = 0xC0C0C0;
+    form_->console().SetLook(orvane::Control::output, printed);
+    Stop();
+
+    Start();
+    for (const auto& [control, set] : {std::pair(orvane::Control::Label1, line),
+                                       std::pair(orvane::Control::output, printed)}) {
+        const orvane::ControlLook& kept = form_->console().look(control);
+        QCOMPARE(kept.font.name, set.font.name);
+        QCOMPARE(kept.font.points, set.font.points);
+        QCOMPARE(kept.fontColor, set.fontColor);
+        QCOMPARE(kept.backgroundColor, set.backgroundColor);
+    }
+    QCOMPARE(form_->commandDisplay()->font().pointSize(), 12);
+    QCOMPARE(form_->transcript()->font().pointSize(), 16);
 }
 
 // The window system's frame (here the offscreen platform's) must not creep into the stored size.
@@ -137,14 +181,33 @@
         QCOMPARE(orvane::OuterBounds(*form_), first);
         Stop();
     }
-    QSettings stored(SettingsFile(), QSettings::IniFormat);
-    QCOMPARE(stored.value("SETUP/FORM_WIDTH").toString(), "344");
-    QCOMPARE(stored.value("SETUP/FORM_HEIGHT").toString(), "266");
-}
-
-// Only a hand-edited file can hold such a pair; held, a bare 5 printed 5000.0000 kg.
-void FormSettingsTest::heldPairOfTwoCategoriesIsNotRestored() {
-    WriteSettings("[STATE]\nHOLD=1\nUNIT1=km\nUNIT2=kg\n");
+    QCOMPARE(Stored("SETUP/FORM_WIDTH"), "344");
+    QCOMPARE(Stored("SETUP/FORM_HEIGHT"), "266");
+}
+
+// As after a screen was unplugged: the window keeps its size but is where the user can see it.
+void FormSettingsTest::windowLeftOffTheScreensComesBack() {
+    Start();
+    orvane::SetOuterBounds(*form_, QRect(5000, 5000, 500, 300));
+    Stop();
+
+    Start();
+    QRect bounds = orvane::OuterBounds(*form_);
+    QCOMPARE(bounds.size(), QSize(500, 300));
+    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().intersects(bounds));
+}
+
+// Only a hand-edited file can hold a pair of two categories; held, a bare 5 printed 5000.0000 kg.
+// Units that the table does not hold can also come from a unit.dat changed since the last run.
+void FormSettingsTest::unusableHeldPairIsNotRestored_data() {
+    QTest::addColumn<QByteArray>("pair");
+    QTest::newRow("two categories") << QByteArray("UNIT1=km\nUNIT2=kg\n");
+    QTest::newRow("not in the table") << QByteArray("UNIT1=verst\nUNIT2=arshin\n");
+}
+
+void FormSettingsTest::unusableHeldPairIsNotRestored() {
+    QFETCH(QByteArray, pair);
+    WriteSettings("[STATE]\nHOLD=1\n" + pair);
     Start();
     QVERIFY(form_->console().engine().HoldMode());
     QCOMPARE(form_->statusPanels()->panelText(1), "TBD");
@@ -156,6 +219,21 @@
     QCOMPARE(lines.at(7), "Hold unit is not defined.");
 }
 
+// The pair is kept whether or not hold mode holds it.
+void FormSettingsTest::pairWithoutHoldIsShownRaised() {
+    WriteSettings("[STATE]\nHOLD=0\nUNIT1=km\nUNIT2=m\n");
+    Start();
+    QVERIFY(!form_->console().engine().HoldMode());
+    QCOMPARE(form_->statusPanels()->panelText(1), "km");
+    QCOMPARE(form_->statusPanels()->panelText(3), "m");
+    QCOMPARE(form_->statusPanels()->panelBevel(1), Bevel::Raised);
+    QCOMPARE(form_->statusPanels()->panelBevel(3), Bevel::Raised);
+    Stop();
+    QCOMPARE(Stored("STATE/UNIT1"), "km");
+    QCOMPARE(Stored("STATE/UNIT2"), "m");
+    QVERIFY(desktop_.errors.empty());
+}
+
 // A value QSettings gives back as a list is no text: the restore stops there, before the banner.
 void FormSettingsTest::unreadableValueEndsTheRestore() {
     WriteSettings("[SETUP]\nFORM_HEIGHT=300\nCOM_FONT_NAME=a, b\nCOM_FONT_SIZE=20\n[STATE]\nHOLD=1\n");
@@ -169,6 +247,19 @@
     QVERIFY(orvane::test::LinesOf(form_->console().transcript()).empty());
 }
 
+// Hold mode is taken before the pair is read: it stays on when the restore stops at a unit.
+void FormSettingsTest::unreadableUnitNameLeavesHoldModeOn() {
+    WriteSettings("[SETUP]\nFORM_HEIGHT=300\n[STATE]\nHOLD=1\nUNIT1=km, m\nUNIT2=m\n");
+    Start();
+    QCOMPARE(desktop_.errors.size(), 1);
+    QVERIFY2(desktop_.errors[0].contains("UNIT1"), qPrintable(desktop_.errors[0]));
+    QCOMPARE(orvane::OuterBounds(*form_).height(), 300);
+    QVERIFY(form_->console().engine().HoldMode());
+    QCOMPARE(form_->statusPanels()->panelText(1), "TBD");
+    QCOMPARE(form_->statusPanels()->panelText(3), "TBD");
+    QVERIFY(orvane::test::LinesOf(form_->console().transcript()).empty());
+}
+
 // The settings folder is a file: nothing can be written there.
 void FormSettingsTest::unwritableStoreIsShownAndTheWindowStillCloses() {
     Start();
@@ -177,6 +268,17 @@
     blocker.close();
     Stop();
     QCOMPARE(desktop_.errors.size(), 1);
+}
+
+// The command closes the window once its handler has returned, so the file comes a little later.
+void FormSettingsTest::exitCommandSavesTheSettings() {
+    Start();
+    orvane::SetOuterBounds(*form_, QRect(40, 60, 500, 300));
+    QVERIFY(!QFile::exists(SettingsFile()));
+    Run("exit");
+    QTRY_VERIFY(QFile::exists(SettingsFile()));
+    QCOMPARE(Stored("SETUP/FORM_WIDTH"), "500");
+    QVERIFY(desktop_.errors.empty());
 }
 
 // FIFOs of the test's own named unit.dat and Orvane.conf: no writer ever comes.
